The theme store benchmarks name the launch pass and the 60 s rescan, but time only repeated loads by a service that has already loaded. I want the launch pass measured on its own, over 300 theme folders, both with an index file in place and with none. I also want the theme stage of a job measured in a store of that size, idle and while rescans run, since that is when a kiosk could be kept waiting. A themed mode setting that cannot be saved should stop the run. Existing benchmark names and arguments must stay.

The opening comment says that loadIndex is measured over 300 theme folders and names two occasions for it, the launch pass and the 60 s rescan. BM_LoadIndexOf300Folders covers only the second. It builds one ThemeService, calls loadIndex once before the loop, and then times further calls on the same object. That is a rescan: the service has a cached index and the files no longer change. A launch begins with a new service that has cached nothing, and no figure describes it.

The launch has two forms worth separating. Normally ThemeIndex.json is there from an earlier run, and the load reads it and scans the folders. When the file is missing, for instance because the theme folders were copied to a new machine, the load has to index every folder from scratch and probably saves the result. A single averaged figure would hide which of the two got slower, so I want them as two arguments of one benchmark, BM_LaunchLoadOf300Folders.

The job benchmark has a related gap. Its store holds the single theme Rich, and nothing else touches that store while the loop runs. The ThemeService header states that the kiosk path never waits behind a long operation once an index is cached, because the index is an immutable snapshot that is swapped whole. That is the property a kiosk depends on when a job arrives in the middle of a rescan, and no present benchmark would reveal its loss.

So I add BM_JobThemeStageOver300Folders, which runs the same stage in a store of 300 folders plus the active theme. Argument 0 leaves the store idle and argument 1 runs loadIndex back to back on a second thread. The idle case is needed as the baseline. Comparing the busy case with BM_JobThemeStage/1 would mix the effect of the larger store with the effect of the rescan.

Continuous rescans are harsher than one every 60 seconds, and that is deliberate. With a realistic interval almost no measured job would meet a rescan, and the average would say nothing. The busy figure will still be somewhat above the idle one, because the two threads share the disk, the caches and some short locks. What matters is the scale: if a job had to wait for the operation lock, its time would move towards that of a whole index load, which the file reports in milliseconds while the job stage is reported in microseconds.

That comparison only works on wall-clock time. The library by default settles its iteration count on the CPU time of the measuring thread, and a thread blocked on a mutex uses hardly any CPU. A job stuck behind a rescan could therefore look cheap. I register the new job benchmark with UseRealTime for that reason, and I leave the existing one alone, since it has no second thread to wait for.

For the background thread I use std::jthread with its stop token. Its destructor requests a stop and joins, so the rescan ends before the function returns, even if a job throws. A plain std::thread would need a separate flag and a guard object for the same guarantee. The lambda holds its own shared pointer to the store. If a rescan throws on that thread the process terminates, which I accept in a benchmark, because a figure taken after a failed rescan would be meaningless.

In the launch benchmark the service is constructed inside the timed loop, as a launch has to construct it too, and its destruction at the end of each pass is also counted. Both should be small beside a load of 300 folders. For argument 0 the index file must be removed before every pass, since the load before it has probably written a new one. I pause the timer around that removal. Pausing has a cost of its own, but it is negligible for a benchmark measured in milliseconds, and argument 1 never pauses.

Take BM_LaunchLoadOf300Folders/0 as an example. Under the present lines the nearest figure is BM_LoadIndexOf300Folders, where the second and every later call finds both a cached service and whatever the first load left on disk. Under the new lines each pass removes the file that indexFile() names, builds a service with nothing cached, and times that one load. With argument 1 the removal is skipped, and only the service is new.

The setup of the job benchmark also has a weak point that matters more once it is shared. The result of settings->set is dropped, although set returns an error text on failure. featureThemedMode is a flag that reads as true when absent. Suppose the write fails for argument 0 in a new temp folder: today the setting stays absent, themed mode reads as on, and the run labelled as off measures the themed path. With the new lines the returned text leads to a runtime_error, in the same way that a failed theme.json write already does.

To avoid copying setup, I split the present code along its natural seams. Writing the folders becomes writeThemeFolders, opening the store and settings becomes openStage, and the timed loop becomes runJobs. Apart from the check on settings->set, the bodies stay as they are, so BM_LoadIndexOf300Folders and BM_JobThemeStage time the same work under the same names and arguments, and saved figures remain comparable. The comment about the library calling a function several times moves with the folder setup, because it now holds for each benchmark that uses it.

I considered timing orderThemeStage as well, but orders raise a different question from the loads and would widen the change. There is no assertion on the timings either, since they depend on the machine. What should be checked is that all the benchmarks run through under a filter and without one, that the rescan thread has ended before the temp folder is removed, and that the idle and busy job figures stay of the same order.

@@ -1,14 +1,18 @@
 // The theme store on the kiosk path, in a temp folder removed at exit:
-//   - loadIndex over 300 theme folders (the launch pass and the 60 s rescan);
+//   - loadIndex over 300 theme folders: the launch pass of a new service, with and without an
+//     index file, and the 60 s rescan of a service that has loaded before;
 //   - the theme stage of one job with a rich active theme, themed mode on and off (every
-//     themed job reads the active theme file afresh).
+//     themed job reads the active theme file afresh);
+//   - the same stage in a store of 300 more folders, idle and while rescans run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -49,11 +53,10 @@
            R"("templatePairs":[)" + pairs + "]}";
 }
 
-// The library may call this function several times while it settles on an iteration count. The
-// setup allows for that: existing folders are accepted and theme.json is written again.
-void BM_LoadIndexOf300Folders(benchmark::State& state) {
-    const fs::path root = benchFolder() / "index";
-    ThemeService store(root, std::nullopt, nullptr, systemClock());
+// Puts 300 theme folders into the store. The library may call a benchmark several times while it
+// settles on an iteration count. This setup allows for that: existing folders are accepted and
+// theme.json is written again.
+void writeThemeFolders(const ThemeService& store) {
     for (int i = 0; i < 300; ++i) {
         fs::create_directories(store.themeFolder("Theme" + std::to_string(i)));
         // A true result from the write means failure, so the throw stops the run before an
@@ -62,6 +65,13 @@
             throw std::runtime_error("cannot write");
         }
     }
+}
+
+// The rescan: one service loads again and again.
+void BM_LoadIndexOf300Folders(benchmark::State& state) {
+    const fs::path root = benchFolder() / "index";
+    ThemeService store(root, std::nullopt, nullptr, systemClock());
+    writeThemeFolders(store);
     // The first load stays outside the timing, so the loop measures repeated loads over files that
     // no longer change.
     store.loadIndex();
@@ -69,16 +79,40 @@
 }
 BENCHMARK(BM_LoadIndexOf300Folders)->Unit(benchmark::kMillisecond);
 
-void BM_JobThemeStage(benchmark::State& state) {
-    const bool themed = state.range(0) != 0;
-    // The two modes get separate roots, so neither run finds the theme or the settings that the
-    // other left behind.
-    const fs::path root = benchFolder() / (themed ? "on" : "off");
+// The launch pass: every load is the first one of a new service. Argument 1 keeps the index file of
+// the load before; argument 0 removes it, so that each folder has to be indexed from scratch.
+void BM_LaunchLoadOf300Folders(benchmark::State& state) {
+    const bool indexed = state.range(0) != 0;
+    const fs::path root = benchFolder() / "launch";
+    ThemeService setup(root, std::nullopt, nullptr, systemClock());
+    writeThemeFolders(setup);
+    setup.loadIndex();
+    for (auto _ : state) {
+        if (!indexed) {
+            state.PauseTiming();
+            fs::remove(setup.indexFile());
+            state.ResumeTiming();
+        }
+        ThemeService store(root, std::nullopt, nullptr, systemClock());
+        benchmark::DoNotOptimize(store.loadIndex());
+    }
+}
+BENCHMARK(BM_LaunchLoadOf300Folders)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A store under `root` with the rich theme active, and settings with themed mode as asked.
+ThemeStageServices openStage(const fs::path& root, bool themed) {
     auto store = std::make_shared<ThemeService>(root, std::nullopt, nullptr, systemClock());
     store->publishFromKiosk("Rich", std::nullopt, richTheme(), true);
     auto settings = AppSettings::open(AppPaths::underHome(root / "home"), systemClock());
-    settings->set(settings_catalogue::featureThemedMode.key, themed);
-    const ThemeStageServices services{store, settings, nullptr};
+    // An absent setting reads as on, so a failed write would let the "off" run measure themed mode.
+    if (settings->set(settings_catalogue::featureThemedMode.key, themed)) {
+        throw std::runtime_error("cannot save the themed mode setting");
+    }
+    return ThemeStageServices{store, settings, nullptr};
+}
+
+// The timed loop of the job benchmarks.
+void runJobs(benchmark::State& state, const ThemeStageServices& services) {
     for (auto _ : state) {
         // A fresh request on each pass keeps the input the same whatever the stage does with it;
         // its small building cost is part of the measured time. P1 has a template pair and an
@@ -90,7 +124,31 @@
         benchmark::DoNotOptimize(jobThemeStage(request, services));
     }
 }
+
+void BM_JobThemeStage(benchmark::State& state) {
+    const bool themed = state.range(0) != 0;
+    // The two modes get separate roots, so neither run finds the theme or the settings that the
+    // other left behind.
+    runJobs(state, openStage(benchFolder() / (themed ? "on" : "off"), themed));
+}
 BENCHMARK(BM_JobThemeStage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Themed jobs in a full store: argument 0 leaves it idle, argument 1 rescans it without a break on
+// a second thread. Real time is reported, since a job that waits for a lock uses no CPU time.
+void BM_JobThemeStageOver300Folders(benchmark::State& state) {
+    const ThemeStageServices services = openStage(benchFolder() / "rescan", true);
+    writeThemeFolders(*services.themes);
+    services.themes->loadIndex();
+    // Stopped and joined by its destructor, before the function returns.
+    std::jthread rescan;
+    if (state.range(0) != 0) {
+        rescan = std::jthread([themes = services.themes](std::stop_token stop) {
+            while (!stop.stop_requested()) themes->loadIndex();
+        });
+    }
+    runJobs(state, services);
+}
+BENCHMARK(BM_JobThemeStageOver300Folders)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
